The report descriptor tests spell out the comparison of capability records field by field and repeat the same failure label on each check. The truncated-descriptor test compares the usage page alone, so wrong usage or report lengths there would pass. Whole records should be compared the same way in both tests, with failures still naming the case and the record index. A wrong record count in one case should not hide the results of later cases.

The table-driven test parses each descriptor, asserts on the number of records, and then compares the five fields of `hid::Capabilities` one at a time. Each of those five checks carries the same `c.name << " #" << i` suffix, so the label takes up nearly as much room as the comparison. The truncated-descriptor test does not share any of this. It asserts that one record came back and then looks only at `usagePage`, probably because writing out the other four checks again was too tedious.

I want one helper that takes the actual and the expected records, checks the count and compares all five fields. The label moves into `SCOPED_TRACE`: the table loop sets the case name, and the helper sets the index. Any field failure in the table then still reports both, without a suffix on each check. An `operator==` for `Capabilities` would make the comparison shorter, but it belongs with the type rather than in a test, and a single equality check would no longer say which field differs. Separate `EXPECT_EQ` lines in the helper keep that detail.

The count check stays an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. Its effect does change, though. Inside the test body a mismatch ends the whole test, whereas inside a helper it returns only from the helper. For the table this is an advantage: if a case expects one record and the parser returns none, today the loop stops there and later cases are not run, while with the helper the mismatch is reported under that case's name and the loop goes on. In the truncated test the helper never reaches a missing record, and the check on `Bytes{0x06, 0x00}` still runs afterwards.

The truncated test gains real coverage. Cutting three bytes from `kTwoVendorCollections` damages only the second collection, so the first should keep its full record: usage page 0xFF00, usage 1, input length 9, and 0 for output and feature. The 9 is eight data bytes plus the report-id byte, which these lengths always count. Suppose the parser returned that record with an input length of 0 after hitting the fault. The present lines accept it, since `usagePage` is still 0xFF00, but the helper fails on `inputReportByteLength` with 0 against 9. That expectation matches the parser's stated contract, under which a malformed descriptor yields the collections read up to the fault.

No expected value in the table has to change, and the empty case still works, because two empty vectors have equal sizes and the loop body does not run. The helper has to return `void`, since `ASSERT_EQ` requires that. `std::to_string` comes from `<string>`, which the tests already need for the case names.

@@ -59,6 +59,20 @@
     0xC0,
 };
 
+// Compares whole records; a failure names the record by its index.
+void expectCapabilities(const std::vector<hid::Capabilities>& actual,
+                        const std::vector<hid::Capabilities>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("#" + std::to_string(i));
+        EXPECT_EQ(actual[i].usagePage, expected[i].usagePage);
+        EXPECT_EQ(actual[i].usage, expected[i].usage);
+        EXPECT_EQ(actual[i].inputReportByteLength, expected[i].inputReportByteLength);
+        EXPECT_EQ(actual[i].outputReportByteLength, expected[i].outputReportByteLength);
+        EXPECT_EQ(actual[i].featureReportByteLength, expected[i].featureReportByteLength);
+    }
+}
+
 TEST(ReportDescriptor, CapabilitiesPerTopLevelCollection) {
     const std::vector<Case> cases = {
         {"two vendor collections",
@@ -70,27 +84,15 @@
         {"empty", {}, {}},
     };
     for (const auto& c : cases) {
-        const auto caps = hid::parseReportDescriptor(c.descriptor);
-        ASSERT_EQ(caps.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < caps.size(); ++i) {
-            EXPECT_EQ(caps[i].usagePage, c.expected[i].usagePage) << c.name << " #" << i;
-            EXPECT_EQ(caps[i].usage, c.expected[i].usage) << c.name << " #" << i;
-            EXPECT_EQ(caps[i].inputReportByteLength, c.expected[i].inputReportByteLength)
-                << c.name << " #" << i;
-            EXPECT_EQ(caps[i].outputReportByteLength, c.expected[i].outputReportByteLength)
-                << c.name << " #" << i;
-            EXPECT_EQ(caps[i].featureReportByteLength, c.expected[i].featureReportByteLength)
-                << c.name << " #" << i;
-        }
+        SCOPED_TRACE(c.name);
+        expectCapabilities(hid::parseReportDescriptor(c.descriptor), c.expected);
     }
 }
 
 TEST(ReportDescriptor, TruncatedDescriptorKeepsWhatWasComplete) {
     Bytes cut = kTwoVendorCollections;
     cut.resize(cut.size() - 3); // the second collection loses its end
-    const auto caps = hid::parseReportDescriptor(cut);
-    ASSERT_EQ(caps.size(), 1u);
-    EXPECT_EQ(caps[0].usagePage, 0xFF00);
+    expectCapabilities(hid::parseReportDescriptor(cut), {{0xFF00, 1, 9, 0, 0}});
     // An item whose data runs past the end is not read at all.
     EXPECT_TRUE(hid::parseReportDescriptor(Bytes{0x06, 0x00}).empty());
 }
